When the system runs out of file watches, the open file cache lets go of everything but keeps its full capacity, so it fills up to the same failure and empties again. Other processes of the same user draw on the same watches, so the start-up estimate can be too high. After such a shortage the cache should settle for fewer entries, while staying large enough to be useful.

Today both places that ask for a watch treat a failure the same way. If `absent(error)` holds, the path simply has nothing watchable and the kept entries stay trusted. Any other error means changes may go unseen: `openAndKeep` calls `clear()` for a failed file watch, and `watchedDirectories` sets `doubt` so that its caller can do the same. Letting go of everything is right for correctness, but nothing is learned from it. `capacity_` stays as it was, so if the watches ran out at 1000 entries, the next fill probably heads for the same point and is thrown away there again.

The capacity is worked out once at start-up from the user's watch limit, and that limit is shared with every other process of the user. The estimate can therefore be too generous without being wrong when it was made. The moment of failure gives better information, because `entries_.size()` then says how many entries actually fitted. I use that to lower `capacity_` to three quarters of the entries held, but never to raise it. With a capacity of 4000 and 1000 entries kept, the present code goes on with 4000, while the new code goes on with 750. The size has to be read before `clear()` runs, since afterwards there is nothing left to count.

A shortage can also strike while the cache is nearly empty, for instance when another program takes many watches for a moment. Three quarters of 3 entries would leave a tiny cache long after the shortage has passed, since nothing raises the capacity again. So I put a floor of 64 under the reduced value, still capped by the current capacity: 4000 with 3 kept becomes 64, and a cache made for 10 stays at 10. The price is that a shortage so tight that even 64 entries do not fit still empties the cache each time, as it does now. I prefer that to switching caching off for good on what may be a passing condition.

Only `ENOSPC` and `ENOMEM` count as a shortage. Shrinking on every error that is not `absent` would be simpler, but an odd path that fails for its own reasons says nothing about how many entries fit, and repeated requests for it would wear the capacity down. For directories the check belongs in `watchedDirectories`, where the error code is still at hand; its caller only receives the `doubt` flag. Neither of the two codes is among the `absent` ones, so `doubt` is still set and the entries are still let go of.

A test needs a real shortage, probably through a user namespace with a low watch limit. It should pin down that the cache empties on the failure as before, that a refill then stays within the lower bound, and that files still open correctly throughout. It should also check that a missing path leaves the capacity alone.

@@ -37,6 +37,24 @@
     default:
       return false;
   }
+}
+
+// A watch that failed because there are no more to be had: the user's watches, which all the
+// processes of that user draw on, or the kernel's memory are used up.
+bool outOfWatches(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == ENOMEM;
+}
+
+// A shortage may pass, and the capacity it took away does not come back: this many entries are
+// left to a cache that had room for them, however few it held when the watches ran out.
+constexpr std::size_t leastAfterShortage = 64;
+
+// The capacity to go on with for a cache of `capacity` that held `kept` entries when the watches
+// ran out: a quarter fewer than it held, so that filling up again stops short of the same
+// failure. Never more than `capacity`.
+std::size_t capacityAfterShortage(std::size_t capacity, std::size_t kept) {
+  std::size_t fitting = std::max(kept - kept / 4, leastAfterShortage);
+  return std::min(capacity, fitting);
 }
 
 std::uint64_t userWatchLimit() {
@@ -248,6 +266,8 @@
     if (absent(error)) {
       releaseIfUnused(directory);
     } else {
+      // Counted before everything is let go of.
+      if (outOfWatches(error)) capacity_ = capacityAfterShortage(capacity_, entries_.size());
       clear();
     }
     return File::openRead(path);
@@ -319,6 +339,8 @@
     auto watch = watcher_->watchDirectory(key, error);
     if (!watch) {
       doubt = !absent(error);
+      // The caller lets go of everything on a doubt: what was held is counted here, before.
+      if (outOfWatches(error)) capacity_ = capacityAfterShortage(capacity_, entries_.size());
       releaseIfUnused(parent);
       return nullptr;
     }
